Uploading a file with `post_form` needs far more memory than the file itself. The caller already holds the whole content, yet the client copies it again to build the form before sending anything. Models can be very large, so an upload can fail for lack of memory on a machine that holds the model comfortably. Sending a form should not copy the file's content in full. The service must still receive the same parts in the same order with a known content length, and a connection that breaks during the upload must still surface as `ConnectionFailed`.

`post_form` takes a `FilePart` whose `content` is a `std::string_view`, so the caller already has the whole file in memory. The function then builds `httplib::MultipartFormDataItems`, and each item owns its strings, so `std::string(file.content)` makes a second full copy. After that, `client.Post(target, items)` has the library serialize the items into a single body string, which is a third copy, all before the first byte goes out.

For a small form nobody would notice. This client uploads models, though, and the comment on the time-out already plans for a large one. With a file of 1,000,000,000 bytes, the present lines need about 2 GB on top of the caller's own gigabyte. The copies serve no purpose, because `send` runs the lambda before it returns and the caller's view is therefore valid for the whole request.

Passing the items by move would not help enough. The first copy comes from turning a view into an owning string, and the library's serialized body would remain in any case. The library also has a form overload that takes providers for individual parts, but it sends the body with chunked transfer encoding. That would change how the request looks to the service, and I do not want to depend on the service accepting it.

The overload of `Post` that takes a content length and a content provider fits better. The request keeps a `Content-Length`, and the library asks for the body by offset while it sends. The price is that I have to write the multipart framing here, but that is only a few lines: a delimiter and a disposition header per part, a content type for the file, and a closing delimiter.

So the body becomes three pieces. `head` holds everything before the file's content, `file.content` stays a view into the caller's memory, and `tail` holds the text fields and the closing delimiter. The fields are still copied into `tail`, which is acceptable because they are probably short values such as a password or key text. The order stays as it is now, with the file first and then the fields in the given order.

`write_from_offset` finds the piece that contains the requested offset and hands the rest of that piece to the sink. The library advances the offset by what was written and asks again until the content length is reached. Take a file part named `file` with filename `model.pt`, no text fields and a boundary of 53 characters. `head` is then 165 bytes and `tail` is 61 bytes, so the gigabyte file gives a content length of 1,000,000,226. Offset 0 writes `head`, offset 165 writes the file straight from the caller's buffer, and offset 1,000,000,165 writes `tail`. The extra memory is a few hundred bytes instead of about 2 GB.

Error handling needs care. If the provider returns false, the library treats the request as cancelled by the client, and `send` would turn that into a plain `std::runtime_error`. When a write to the sink fails but the provider returns true, the library notices the failure itself and reports `httplib::Error::Write`, which is one of the errors that become `ConnectionFailed`. The provider therefore ignores the result of `sink.write` on purpose, and a comment says so, because it looks like an oversight otherwise.

The boundary now has to come from this code. The library has a generator, but it sits in its `detail` namespace and I do not want to rely on that. Four numbers from `std::random_device` give a boundary of at most 53 characters, within the limit of 70 that the multipart format sets. I do not search the file for the boundary, since that would mean an extra pass over a large model. An accidental match among that many random digits is not a practical concern, and as far as I know the library's own form serialization does not search either.

A few edge cases follow from the framing. An empty file makes the middle piece empty; the loop skips it because no offset is smaller than a size of zero, and `tail` follows `head` directly. The library leaves out the `filename` attribute when the filename is empty, so `head` does the same and still sends the `application/octet-stream` content type. Text fields get neither a filename nor a content type, as now. Names and filenames go into the header as they are, which matches what the library does with the items.

The signature of `post_form` does not change, so the call in `steps.cpp`, which passes a path, a file and the fields, compiles as before and gets the same `Reply`. What differs on the wire is the text of the boundary, which a server has to read from the `Content-Type` header anyway.

A test should run a small local server and check that the parts arrive in order with their names, the filename and exact content. The file should include zero bytes and line breaks, and a second case should use an empty file. It should also check that the request has a `Content-Length` equal to the size of the body received. The most valuable case is a server that closes the connection partway through a large upload, since it must produce `ConnectionFailed` and would expose a provider that returned the result of the write.

@@ -4,14 +4,18 @@
  * the lambda and returns any reply, whatever its status, as a Reply for the caller to judge. When
  * there is no reply, it builds the message "METHOD path: reason" and throws ConnectionFailed for a
  * connection that could not be made or broke, or std::runtime_error for any other error of the
- * library.
+ * library. post_form writes the multipart body itself, so that the file's content goes out straight
+ * from the caller's memory.
  */
 #include "http.hpp"
 
 #include <httplib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <random>
 
 #include "cofferly_serving/client_example.hpp"
 
@@ -22,6 +26,10 @@
 // keeps the reply back for a while. This is the longest wait the HTTP library
 // can express (its poll time-out is an int of milliseconds).
 constexpr auto kWaitAsLongAsItTakes = std::chrono::hours(24 * 24);
+
+// Random numbers in the boundary of a form. The file is not searched for the boundary, so there
+// have to be enough of them that no file contains it by chance.
+constexpr int kBoundaryNumbers = 4;
 
 std::string why_no_reply(httplib::Error error) {
   switch (error) {
@@ -45,6 +53,20 @@
          error == httplib::Error::Write || error == httplib::Error::Read;
 }
 
+std::string random_boundary() {
+  std::random_device random;
+  std::string boundary = "form-part";
+  for (int i = 0; i < kBoundaryNumbers; ++i) {
+    boundary += "-" + std::to_string(random());
+  }
+  return boundary;
+}
+
+// The start of a form part, up to and including its name.
+std::string open_part(const std::string& boundary, std::string_view name) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"";
+}
+
 Reply send(std::string_view method, std::string_view path,
            const std::function<httplib::Result(httplib::Client&, const std::string&)>& request) {
   httplib::Client client{std::string(BASE_URL)};
@@ -65,6 +87,22 @@
   throw std::runtime_error(message);
 }
 
+// Writes the rest of the piece that holds offset, counted from the start of the first piece. The
+// library asks again with a larger offset until the whole body is sent.
+bool write_from_offset(const std::array<std::string_view, 3>& pieces, std::size_t offset,
+                       httplib::DataSink& sink) {
+  for (const std::string_view piece : pieces) {
+    if (offset < piece.size()) {
+      // The result is ignored on purpose: the library reports a failed write as Error::Write, but
+      // would report a false returned from here as a canceled request.
+      sink.write(piece.data() + offset, piece.size() - offset);
+      return true;
+    }
+    offset -= piece.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 Reply get(std::string_view path) {
@@ -81,21 +119,30 @@
 }
 
 Reply post_form(std::string_view path, const FilePart& file, const std::vector<TextField>& fields) {
-  // The file part goes first, then the text fields in the given order. All parts are copied into
-  // owning strings, and text fields carry no filename or content type.
-  httplib::MultipartFormDataItems items;
-  items.push_back({.name = std::string(file.name),
-                   .content = std::string(file.content),
-                   .filename = std::string(file.filename),
-                   .content_type = "application/octet-stream"});
+  // The file part goes first, then the text fields in the given order. The file's content is not
+  // copied, as it can be a large model. Text fields carry no filename or content type.
+  const std::string boundary = random_boundary();
+  std::string head = open_part(boundary, file.name);
+  if (!file.filename.empty()) {
+    head.append("; filename=\"").append(file.filename).append("\"");
+  }
+  head += "\r\nContent-Type: application/octet-stream\r\n\r\n";
+
+  std::string tail = "\r\n";
   for (const TextField& field : fields) {
-    items.push_back({.name = std::string(field.name),
-                     .content = std::string(field.value),
-                     .filename = {},
-                     .content_type = {}});
+    tail += open_part(boundary, field.name) + "\r\n\r\n";
+    tail.append(field.value).append("\r\n");
   }
+  tail += "--" + boundary + "--\r\n";
+
+  const std::array<std::string_view, 3> pieces = {head, file.content, tail};
   return send("POST", path, [&](httplib::Client& client, const std::string& target) {
-    return client.Post(target, items);
+    return client.Post(
+        target, head.size() + file.content.size() + tail.size(),
+        [&](std::size_t offset, std::size_t /*length*/, httplib::DataSink& sink) {
+          return write_from_offset(pieces, offset, sink);
+        },
+        "multipart/form-data; boundary=" + boundary);
   });
 }
 
